The transaction tests barely look at what the client is told about amendments. One test counts the reported changes, and others read only the outcome or the refusals, or discard the report. A report that named the wrong node, gave a stale value or still listed a withdrawn change could pass.

Please make the tests of amended, withdrawn, deleted and refused changes check the reported changes by kind, name and value. Also cover that a dry run reports amendments but keeps none of them, and that an accepted commit's amendments reach the running configuration, the store and the candidate.

The purpose of these tests is to pin down what happens when modules write during check rounds. They follow the calls and the values that modules see, but they hardly follow the other result of a round, which is the list of changes handed back to the client. `CheckReport::changes` is documented as what a commit would change, with what modules have added to it, and `CommitReport::changes` plays the same part for a real commit. That promise deserves direct checks here, because amendments are what make the reported list differ from the candidate's own edits.

The weakest spot is in `AmendmentIsCheckedByAllModulesItConcerns`. It expects `changes.size()` to be `3U`, and the comment explains which three changes are meant, but the assertion does not know that. Suppose the report held `/a`, `/b` and `/c` with `/b` at value "2" instead of the "1" that the amender writes. The size is still 3 and this check passes. The same goes for a list that names `/a` twice and leaves `/b` out.

The other places lose information differently. `NodeThatIsAmendedAgainIsCheckedAgain` casts the result of the dry run to void, so nobody notices whether the report says "untidy" or "tidy". `AmendmentMayBeRefusedByAnotherModule` reads only `refusals`. The test of deletions and the test of a withdrawn change read only `outcome` and drop the rest of the `CommitReport`.

I want one readable form for a reported change, so that the expectations can be written as plain strings. `described` from the test support already does this for a `mdb_db_change_array`, but that is the form modules receive, and it gives only the kind and the name. The report holds `ovhost::Change` objects with `parts`, `before` and `after`, and the values are precisely what is unchecked today. So I add a small local helper, `reported`, that turns the vector of changes into lines.

Its format follows the words that `described` uses: "add /b: 1", "modify /b: 1 -> 2" and "delete /b: 1". Both sides of a modification appear, because a report with the right new value and a wrong old one is also wrong. The name comes from `join_name`, which puts escapes back, so the helper does not build paths by hand. I could compare whole `Change` objects instead, since they have an equality operator, but each expectation would then need component vectors and typed values, and a reader would have to unpack them to see what is meant.

The helper tests both optionals before it reads them. A `Change` whose two sides are both missing should not occur, because the sides are documented as never equal. If one did occur, the helper would give no line for it. I accept that, since a guard for an impossible state would only add noise to a test helper.

With this in place, the first test expects "add /a: 1", "add /b: 1" and "add /c: 1" in that order. This is stricter than the count of 3, because `ElementsAre` demands exactly three entries and also fixes each one. The faulty report with `/b` at "2" gives "add /b: 2" and fails. The order is safe to rely on, because the diff is documented to list nodes in the tree's order, which puts the amended `/b` between the candidate's two nodes.

For the node that is amended twice over, the input is a candidate with `/a` set to "untidy". The present lines check only that the watcher sees "untidy" and then "tidy". The new expectation adds that the report holds the single line "add /a: tidy". It shows that a repeated check of one node does not turn into two reported changes, and that the value the client reads is the final one.

The refused case needs some care about what is promised. The report is documented to hold what the commit was to change when it was refused, and the limits module can refuse `/b` only because `/b` has become part of the list by the second round. So I expect both "add /a: 1" and "add /b: 1", next to the existing refusal. I also check that the outcome is `refused` and that the candidate still holds only `/a`, because the engine promises that a candidate that is not accepted keeps its edits.

I deliberately leave the test where a refusal falls in the same round as the amendment as it is. Whether the reported list already includes a write from the round that is refused is not clearly stated by the interface. A test should not freeze an answer that the documentation leaves open.

Deletions and withdrawals are the two opposite ways in which a removal shows up. When the cleaner removes `/b`, its child `/b/c` goes with it, and the report should give "delete /a: 1", "delete /b: 1" and "delete /b/c: 1", parents first. When the restorer removes a `/b` that only the candidate had added, the report should hold "add /a: 1" alone. Neither a deletion of `/b` nor its old addition may remain there, because for the running configuration nothing happened to that node.

Two further cases need tests of their own, because nothing in the touched tests gives a new value to a node that is already in force. Both start from `/a` and `/b` at "1", set `/a` to "2" in the candidate, and let the amender write `/b` as "2" and `/c` as "1". The expected report is "modify /a: 1 -> 2", "modify /b: 1 -> 2" and "add /c: 1". The amender's writes are shared by both tests in one function, `write_b_and_c`, which returns the first failing status, so a failed write surfaces as a refusal instead of being swallowed.

The first of these is a dry run, performed twice on the same candidate. If anything the amender wrote were to leak into the running configuration, `/b` would no longer be a modification from "1" in the second report. After both runs I also compare the running configuration, the store and the candidate with what they were. The report should be accepted and carry no warnings, since writing the new database is allowed during a check.

The second one commits. The interface says that an accepted candidate equals the running configuration, amendments included, so I compare the running configuration, the store and the candidate with the same expected map of `/a` at "2", `/b` at "2" and `/c` at "1". Comparing all three with one constant makes it plain that the amendments have to arrive in each of them. None of this needs a change outside the tests. Each expectation rests on behaviour that the engine's own interface already documents.

@@ -28,6 +28,32 @@
     return text ? static_cast<int>(text->size()) : 0;
 }
 
+/// "add /a: 1", "modify /a: 1 -> 2", "delete /a: 1" for each change that a report lists.
+std::vector<std::string> reported(const std::vector<ovhost::Change> &changes)
+{
+    // Unlike described(), which reads the list that modules get, this shows the values as well.
+    std::vector<std::string> lines;
+    for (const ovhost::Change &change : changes) {
+        const std::string name = ovhost::join_name(change.parts);
+        if (change.before && change.after) {
+            lines.push_back("modify " + name + ": " + change.before->text + " -> " +
+                            change.after->text);
+        } else if (change.after) {
+            lines.push_back("add " + name + ": " + change.after->text);
+        } else if (change.before) {
+            lines.push_back("delete " + name + ": " + change.before->text);
+        }
+    }
+    return lines;
+}
+
+/// An amender's answer to a change: sets /b to "2" and /c to "1".
+int write_b_and_c(md_dbinfo *info, mdb_db_change *)
+{
+    const int status = write(info, "/b", "2");
+    return status != 0 ? status : write(info, "/c", "1");
+}
+
 /// Writes into a node one character more than it held, or than another node holds.
 int lengthen(const md_dbinfo *info, const std::string &node, const std::string &other)
 {
@@ -53,8 +79,9 @@
     amender.on_change = [](md_dbinfo *info, mdb_db_change *) { return write(info, "/b", "1"); };
     Candidate candidate = bench.candidate({{"/a", "1"}, {"/c", "1"}});
 
-    // Three changes: /a and /c from the candidate, and /b written by the amender.
-    EXPECT_EQ(bench.engine.check(candidate).changes.size(), 3U);
+    // Three changes: /a and /c from the candidate, and between them /b, written by the amender.
+    EXPECT_THAT(reported(bench.engine.check(candidate).changes),
+                ElementsAre("add /a: 1", "add /b: 1", "add /c: 1"));
 
     // In the second round the amender gets no call at all, not even a commit check, because the
     // only new change, /b, does not concern it.
@@ -119,8 +146,51 @@
         return 0;
     };
     amender.on_change = [](md_dbinfo *info, mdb_db_change *) { return write(info, "/a", "tidy"); };
-    (void)bench.engine.check(bench.candidate({{"/a", "untidy"}}));
+    const ovhost::CheckReport report = bench.engine.check(bench.candidate({{"/a", "untidy"}}));
+    // Although /a was checked twice it is one change, reported with its last value.
+    EXPECT_THAT(reported(report.changes), ElementsAre("add /a: tidy"));
     EXPECT_THAT(values, ElementsAre("untidy", "tidy"));
+}
+
+// The amender changes /b, which is in force, and adds /c. If the first dry run left any of this
+// behind, the second one would report something else.
+TEST(TransactionTest, DryRunReportsAmendmentsAndKeepsNone)
+{
+    ScriptedModule amender("amender", {"/a"});
+    Bench bench({&amender});
+    const Config in_force{{"/a", "1"}, {"/b", "1"}};
+    bench.start_with(in_force);
+    amender.on_change = write_b_and_c;
+    const Candidate candidate = bench.candidate({{"/a", "2"}});
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const ovhost::CheckReport report = bench.engine.check(candidate);
+        EXPECT_TRUE(report.accepted());
+        EXPECT_THAT(report.warnings, IsEmpty());
+        EXPECT_THAT(reported(report.changes),
+                    ElementsAre("modify /a: 1 -> 2", "modify /b: 1 -> 2", "add /c: 1"));
+    }
+    EXPECT_EQ(bench.running(), in_force);
+    EXPECT_EQ(bench.store.config(), in_force);
+    EXPECT_EQ(commit_test::config_of(candidate.tree()), (Config{{"/a", "2"}, {"/b", "1"}}));
+}
+
+// The same amendments, committed: they are reported, and they arrive everywhere.
+TEST(TransactionTest, CommitReportsAmendmentsAndCandidateTakesThem)
+{
+    ScriptedModule amender("amender", {"/a"});
+    Bench bench({&amender});
+    bench.start_with({{"/a", "1"}, {"/b", "1"}});
+    amender.on_change = write_b_and_c;
+    Candidate candidate = bench.candidate({{"/a", "2"}});
+    const CommitReport report = bench.engine.commit(candidate, {});
+    EXPECT_EQ(report.outcome, CommitOutcome::committed);
+    EXPECT_THAT(reported(report.changes),
+                ElementsAre("modify /a: 1 -> 2", "modify /b: 1 -> 2", "add /c: 1"));
+    const Config amended{{"/a", "2"}, {"/b", "2"}, {"/c", "1"}};
+    EXPECT_EQ(bench.running(), amended);
+    EXPECT_EQ(bench.store.config(), amended);
+    EXPECT_EQ(commit_test::config_of(candidate.tree()), amended);
 }
 
 // The limits module comes first but is not concerned with /a, so it is first called in round 2,
@@ -135,10 +205,14 @@
         return md_commit_set_return_status_msg(info->commit, 1, "no /b");
     };
     Candidate candidate = bench.candidate({{"/a", "1"}});
+    const CommitReport report = bench.engine.commit(candidate, {});
+    EXPECT_EQ(report.outcome, CommitOutcome::refused);
     // The refusal names the node, the refusing module, the status and the message that the module
     // set.
-    EXPECT_THAT(bench.engine.commit(candidate, {}).refusals,
-                ElementsAre(Refusal{"/b", "limits", 1, "no /b"}));
+    EXPECT_THAT(report.refusals, ElementsAre(Refusal{"/b", "limits", 1, "no /b"}));
+    // The report lists the refused /b as well, but the candidate keeps only its own edit.
+    EXPECT_THAT(reported(report.changes), ElementsAre("add /a: 1", "add /b: 1"));
+    EXPECT_EQ(commit_test::config_of(candidate.tree()), (Config{{"/a", "1"}}));
     // Nothing is applied after a refusal, so the running configuration stays empty.
     EXPECT_EQ(bench.running(), Config());
 }
@@ -173,7 +247,11 @@
         return commit_test::remove(info, "/b");
     };
     Candidate candidate = bench.candidate({{"/a", std::nullopt}});
-    EXPECT_EQ(bench.engine.commit(candidate, {}).outcome, CommitOutcome::committed);
+    const CommitReport report = bench.engine.commit(candidate, {});
+    EXPECT_EQ(report.outcome, CommitOutcome::committed);
+    // The child that went with /b is a change of its own.
+    EXPECT_THAT(reported(report.changes),
+                ElementsAre("delete /a: 1", "delete /b: 1", "delete /b/c: 1"));
     EXPECT_THAT(calls, ElementsAre("watcher check delete /b", "watcher check delete /b/c",
                                    "watcher check commit", "watcher apply", "watcher notify"));
     EXPECT_EQ(bench.running(), Config());
@@ -201,7 +279,10 @@
         return commit_test::remove(info, "/b");
     };
     Candidate candidate = bench.candidate({{"/a", "1"}, {"/b", "1"}});
-    EXPECT_EQ(bench.engine.commit(candidate, {}).outcome, CommitOutcome::committed);
+    const CommitReport report = bench.engine.commit(candidate, {});
+    EXPECT_EQ(report.outcome, CommitOutcome::committed);
+    // The withdrawn /b is reported neither as added nor as deleted.
+    EXPECT_THAT(reported(report.changes), ElementsAre("add /a: 1"));
     // Round 2 brings no new change for /b, yet the counter's commit check runs again because the
     // list it saw has lost an entry.
     EXPECT_THAT(
